The doppler's pitch swing and its stereo spread are set from the LFO once per chunk and then held. With large host blocks and a fast rate, the sweep becomes an audible staircase, and its shape depends on the block size. Let both follow the LFO within a chunk, updating at least every 64 samples. Chunks of 64 samples or fewer should sound as they do now.

Today `renderChunk` takes one sine and one cosine of `lfoPhase`, builds a single `p.shift` and a single `p.stereo` from them, and passes the whole chunk to `shifter.process`. The stereo rotation further down advances its own `Rotator` on every sample. Within one chunk, therefore, the rotation moves with the LFO while the frequency shift and the spread stand still, and they catch up in a jump at the next chunk. The longer the chunk and the faster the rate, the larger that jump.

Take 48 kHz, a chunk of 2400 samples, a settled rate of 5 Hz, a doppler of 100, a depth of 0.5 and a phase of 0. The chunk lasts 50 ms, which is a quarter of an LFO cycle. The present lines give a shift of 100 Hz for all 2400 samples, and the following chunk starts at 150 Hz. With 64-sample segments, the same chunk gets 38 settings: the first is still 100 Hz, the one starting at sample 1216 is about 135.7 Hz, and the last, starting at sample 2368, is just under 150 Hz. The next chunk then continues from there almost without a step. A chunk of 64 samples has one segment starting at `phi`, so it gets the same sine and cosine as before.

I split only the shifter call and leave the rest of the chunk whole. Cutting the chunks themselves to 64 samples would also smooth the sweep, but every glide would then be evaluated per segment, which changes how the controls move and costs two exponentials each time. Setting the shift per sample would mean a shifter call for every sample. A segment of 64 samples is about 1.3 ms at 48 kHz, which is fine enough for an LFO and keeps the number of calls moderate. `VondFast::Rotator` already does this kind of stepping, so a second one that advances by `omega * sweepSegment` avoids a fresh sine and cosine for each segment. For that, `omega` has to be computed before the shifter runs.

The last segment is usually shorter, so its length is the smaller of the remaining samples and 64. A mono chunk must keep passing a null right pointer rather than an offset from null. The clamp on `p.stereo` has to apply to each segment, because the cosine changes between them. The shifter keeps its carrier phases and feedback values as members, so consecutive calls probably join without a click; whether it refreshes the feedback per sample rather than per call still has to be checked.

A test should let the controls settle, then compare one long block with the same input fed as consecutive 64-sample blocks from the same state, within a small tolerance. It should use a non-zero depth and orbit so that both shift and spread move, a length that is not a multiple of 64, and both mono and stereo buffers. A second case should pin down that a block of 64 samples or fewer gives the same output as today.

@@ -18,6 +18,10 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr float quarterPi = 0.78539816339744830962f;
+
+// The longest run of samples that shares one shift and spread: about 1.3 ms at 48 kHz, short
+// enough for the sweep to stay smooth whatever the host's block size.
+constexpr int sweepSegment = 64;
 
 inline float glide (float smoothed, float target, float coefficient) noexcept
 {
@@ -142,25 +146,34 @@
     else
         dryR = dryL;
 
-    // The LFO sets shift and spread once per chunk, from its phase at the chunk's start.
     const double phi = twoPi * lfoPhase;
-    const float s = (float) std::sin (phi);
-    const float c = (float) std::cos (phi);
+    const double omega = twoPi * (double) rateSmoothed / sampleRate;
 
     FrequencyShifterProcessor::Parameters p;
     p.mix = 1.0f;
-    // The magnitude keeps the swing's direction the same for either sign: with depth 0.5, a
-    // doppler of 100 moves between 50 and 150, and -100 between -150 and -50.
-    p.shift = std::abs (dopplerSmoothed) * s * depthSmoothed + dopplerSmoothed;
     p.fine = 0.0f;
     p.feedback = feedbackSmoothed;
-    // The cosine runs a quarter cycle ahead of the shift's sine. Stereo 0.8 with orbit 1 would
-    // peak at 1.15 and is held at 1.
-    p.stereo = std::clamp (orbitSmoothed * 0.35f * c + stereoSmoothed, -1.0f, 1.0f);
-    shifter.process (left, right, n, p);
+
+    // The LFO sets shift and spread once per segment, from its phase at the segment's start. A
+    // chunk of 150 samples runs as 64, 64 and then 22.
+    VondFast::Rotator sweep;
+    sweep.start (phi, omega * sweepSegment);
+    for (int start = 0; start < n; start += sweepSegment)
+    {
+        const float s = (float) sweep.sin();
+        const float c = (float) sweep.cos();
+        sweep.advance();
+
+        // The magnitude keeps the swing's direction the same for either sign: with depth 0.5, a
+        // doppler of 100 moves between 50 and 150, and -100 between -150 and -50.
+        p.shift = std::abs (dopplerSmoothed) * s * depthSmoothed + dopplerSmoothed;
+        // The cosine runs a quarter cycle ahead of the shift's sine. Stereo 0.8 with orbit 1
+        // would peak at 1.15 and is held at 1.
+        p.stereo = std::clamp (orbitSmoothed * 0.35f * c + stereoSmoothed, -1.0f, 1.0f);
+        shifter.process (left + start, right != nullptr ? right + start : nullptr, std::min (n - start, sweepSegment), p);
+    }
 
     // The stereo rotation follows the LFO sample by sample.
-    const double omega = twoPi * (double) rateSmoothed / sampleRate;
     // Full orbit turns the pair by up to 45 degrees either way.
     const float angle = orbitSmoothed * quarterPi;
     const float g = 0.75f * focusSmoothed + 0.25f;
@@ -173,7 +186,8 @@
     {
         const float L = left[i];
         const float R = right != nullptr ? right[i] : L;
-        // Read before advancing, so the first sample uses the same phase as the chunk's shift.
+        // Read before advancing, so the first sample uses the same phase as the first segment's
+        // shift.
         const float theta = (float) lfo.sin() * angle;
         lfo.advance();
         float sn, cs;
